Moving weight between two columns across many rows is slow when the rows are long. `move_column_weight` halves each row from its full length, while a single lookup in a long row already starts from a good guess of where the group sits and reads only a few nearby entries. Large groups have long rows that are mostly not in cache, so the batched path, which exists to hide those misses, causes more of them than it needs to. Long rows should be searched from the guess there too, still side by side, with identical counts afterwards.

There are two ways of finding a group in a row today, and they disagree about long rows. `slot_index` halves a row shorter than `kInterpolateFrom`, which is 32, and for anything longer it interpolates between the first and last id, steps away from that guess until it brackets `s`, and halves the bracket. `move_column_weight` has no such distinction. It builds a `RowSearch` over the entire row and calls `halve` until every search has ended, whatever the row's length.

The comment in `slot_index` already says why that is poor for a long row: halving it whole reads about ten places, each a miss of its own. `move_column_weight` overlaps those misses between searches, but the reads within one search still depend on each other. The number of dependent rounds is therefore what the batch waits for, and its longest row decides that number.

The cause is structural. The interpolating search is a function with two inner loops that runs to completion, so it cannot be paused between reads. `RowSearch` can be paused, but halving is the only thing it knows. The batch needs to pause, so it got the weaker algorithm.

I want `RowSearch` to be the only search, able to go through all the stages one round at a time. It gets a `Phase`: `kEnds` reads the first and last entries and computes the guess, `kProbe` reads one entry per round while stepping away from the guess, and `kHalve` is the existing halving. `advance` performs one round in whichever phase the search is in and returns false once it has ended. `slot_index` then becomes a loop over `advance`, and the batch calls the same `advance` on each of its searches.

The obvious alternative is to call `slot_index` twice per row inside `move_column_weight`. That would give the good guess, but each search would finish before the next one starts, which loses the overlap the batch is there for. Another option is to compute the guesses up front and keep the present halving loop for a bracket. That leaves the stepping loops either run serially or written a second time, so the rule for long rows would still live in two places.

The two stepping loops in `slot_index` fold into one step if the bracket is kept explicitly. After the ends are read, the id at index 0 is below `s` and the id at `size - 1` is not, so `lower` and `upper` start there. Each probe replaces one of them. The first probe, the guess itself, picks the direction, and later ones continue that way with `step` equal to 8, then 16, and so on. Probing stops when a probe lands on the other side of `s`, or when the remaining bracket is no wider than the next step. Those are the same entries the present loops visit, so single lookups keep their access pattern.

A concrete case: a row of 1024 entries whose ids are 0, 2, 4 up to 2046, searched for 1000. In `move_column_weight` today, `left` goes from 1024 to 1 in ten halvings. The first five read entries 512, 256, 384, 448 and 480, all at least 32 entries apart, and the position comes out as 500.

With the phases, the first round reads ids 0 and 2046 and computes 1000 * 1023 / 2046, which is 500. The second round reads entry 500, whose id is 1000 and so not below `s`, and makes it `upper`. The third reads entry 492, whose id is 984, and that closes the bracket. Three halvings over entries 493 to 500 give position 500 again. That is six rounds instead of ten, and everything after the ends lies within nine neighbouring entries, which at two ints each fit in two 64-byte cache lines.

An id outside the row needs no probing. Searching the same row for 3000 ends after the ends are read: `read_ends` sets up a range of one entry at index 1023, and since its id is below 3000, `position` returns 1024, the end of the row. An id at or below the first one gets a one-entry range at index 0 and position 0. This also guards the division, because by then `s` is above the first id and not above the last, so the two differ.

The other boundaries are safe as well. An empty row has fewer than 32 entries, so it goes straight to `kHalve` with `left` equal to 0, and `position` returns 0 without reading anything. During probing, `lower` is always strictly below `upper`, because one id is below `s` and the other is not, so the range handed to `halve_from` has at least one entry. Searches in a batch end at different rounds, and a finished one stays in `kHalve` with `left` at most 1, so calling `advance` on it again returns false and changes nothing.

The guess can be bad. Take ids 0 to 1022 followed by 1000000, and search for 1000. The guess is index 1, the steps climb through 9, 25, 57, 121, 249 and 505 to 1017, and nine halvings follow, for 18 rounds against ten for plain halving. I accept that. The number of rounds still grows with the logarithm of the row's length, single lookups already take this risk, and a row's ids are meant to be a sample of the groups rather than one tight cluster with an outlier.

There is a cost in branches too. Halving keeps its conditional move, but the choice of phase and the direction of a probe are real branches, and a mispredicted one throws away some work the processor has started on the following searches. Loads that have already been issued still bring their lines into cache, so I expect the overlap to survive largely intact. For batches of short rows the phase is `kHalve` throughout, so that branch is predictable. I have not measured any of this, and a benchmark on long rows would be worth having.

Little else has to change. The group searched for becomes part of the `RowSearch`, because the guess depends on it, so `advance` and `position` take no argument and the batch pairs each search with its id when it is set up. `kInterpolateFrom` and `kFirstStep` have to be declared before the struct, and `lower_bound_in` has no remaining purpose. The order in which the two positions of a row are updated stays as it is. The sampler calls `move_column_weight` when it applies a move, with the same arguments as before, and the resulting rows are identical.

A test should compare `move_column_weight` with the two equivalent `shift` calls on rows of 0, 1, 31, 32, 33 and a few hundred entries, using both evenly spread and clustered ids. The moved labels should include ones before the first entry, after the last, present in the row and falling between two entries. More than 16 moves of mixed lengths in one call would cover a batch whose searches finish at different rounds, as well as the step to the next batch. The existing node-move tests compare counts with a dense matrix, but whether their rows reach 32 entries still has to be checked.

@@ -8,91 +8,106 @@
 namespace velt::sampler {
 namespace {
 
-// A search of `count` entries from `first` for the first whose group is not
-// below s, one halving at a time, so that several searches can advance side by
-// side. Halving with a conditional move instead of a branch: which half holds s
+// Rows shorter than this are halved from the start.
+constexpr std::size_t kInterpolateFrom = 32;
+// The first step away from a long row's interpolated guess; later steps double.
+constexpr std::size_t kFirstStep = 8;
+
+// A search of a row for the first entry whose group is not below s, one round
+// of reads at a time, so that several searches can advance side by side.
+//
+// A long row is searched from where s would sit if its ids were spread evenly
+// between the first and the last: a row's ids are a sample of every group's, so
+// the guess lands a few entries away. Halving the whole row would read about
+// ten places of it, each a miss of its own. Steps double away from the guess
+// until they bracket s, and only the bracket is halved.
+//
+// Halving with a conditional move instead of a branch: which half holds s
 // is a coin flip that a branch predictor cannot learn, and every proposal
 // searches several rows.
 struct RowSearch {
-  const BlockEntry* first = nullptr;
+  enum class Phase { kEnds, kProbe, kHalve };
+
+  const BlockEntry* data = nullptr;
+  std::size_t size = 0;
+  int s = 0;
+  Phase phase = Phase::kHalve;
+  // While probing: data[lower].group < s <= data[upper].group.
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  std::size_t probe = 0;
+  std::size_t step = 0;  // 0 until the guess itself has been read
+  bool upward = false;
+  // While halving: the position is among the `left` entries from `base`, or
+  // just past them.
   const BlockEntry* base = nullptr;
   std::size_t left = 0;
 
   RowSearch() = default;
-  RowSearch(const BlockEntry* first, std::size_t count)
-      : first(first), base(first), left(count) {}
-  explicit RowSearch(const BlockRow& row) : RowSearch(row.data(), row.size()) {}
-  // One halving; false once the search has ended.
-  bool halve(int s) {
+  // Reads no entry yet.
+  RowSearch(const BlockRow& row, int s) : data(row.data()), size(row.size()), s(s) {
+    if (size < kInterpolateFrom) {
+      halve_from(0, size);
+    } else {
+      phase = Phase::kEnds;
+    }
+  }
+  // One round of reads; false once the search has ended.
+  bool advance() {
+    if (phase == Phase::kHalve) return halve();
+    return phase == Phase::kEnds ? read_ends() : read_probe();
+  }
+  // The position found, once advance has returned false.
+  std::size_t position() const {
+    if (left == 0) return 0;
+    return static_cast<std::size_t>(base - data) + (base->group < s ? 1 : 0);
+  }
+
+  // The rounds of each phase, returning what advance returns.
+  bool read_ends() {
+    const int front = data[0].group;
+    const int back = data[size - 1].group;
+    if (s <= front) return halve_from(0, 1);
+    if (s > back) return halve_from(size - 1, 1);
+    upper = size - 1;
+    probe = static_cast<std::size_t>((static_cast<std::int64_t>(s) - front) *
+                                     static_cast<std::int64_t>(size - 1) /
+                                     (static_cast<std::int64_t>(back) - front));
+    phase = Phase::kProbe;
+    return true;
+  }
+  bool read_probe() {
+    const bool below = data[probe].group < s;
+    (below ? lower : upper) = probe;
+    // The guess sets the direction; a later probe on the other side ends it.
+    const bool turned = step != 0 && below != upward;
+    upward = below;
+    step = step == 0 ? kFirstStep : 2 * step;
+    if (turned || upper - lower <= step) return halve_from(lower + 1, upper - lower);
+    probe = upward ? lower + step : upper - step;
+    return true;
+  }
+  bool halve_from(std::size_t start, std::size_t count) {
+    phase = Phase::kHalve;
+    base = data + start;
+    left = count;
+    return left > 1;
+  }
+  bool halve() {
     if (left <= 1) return false;
     const std::size_t half = left / 2;
     base = base[half].group < s ? base + half : base;
     left -= half;
     return true;
   }
-  // The position found from `first`, once halve has returned false.
-  std::size_t position(int s) const {
-    if (left == 0) return 0;
-    return static_cast<std::size_t>(base - first) + (base->group < s ? 1 : 0);
-  }
 };
-
-// Rows shorter than this are halved from the start.
-constexpr std::size_t kInterpolateFrom = 32;
-// The first step away from a long row's interpolated guess; later steps double.
-constexpr std::size_t kFirstStep = 8;
-
-// The position of the first of `count` entries from `first` whose group is not
-// below s.
-std::size_t lower_bound_in(const BlockEntry* first, std::size_t count, int s) {
-  RowSearch search(first, count);
-  while (search.halve(s)) {
-  }
-  return search.position(s);
-}
 
 // The position of the first entry whose group is not below s.
 std::size_t slot_index(const BlockRow& row, int s) {
-  const std::size_t size = row.size();
-  const BlockEntry* const data = row.data();
-  if (size < kInterpolateFrom) return lower_bound_in(data, size, s);
-  // A long row is searched from where s would sit if its ids were spread
-  // evenly between the first and the last: a row's ids are a sample of every
-  // group's, so the guess lands a few entries away. Halving the whole row
-  // would read about ten places of it, each a miss of its own.
-  const int first = data[0].group;
-  const int last = data[size - 1].group;
-  if (s <= first) return 0;
-  if (s > last) return size;
-  std::size_t lower = static_cast<std::size_t>((static_cast<std::int64_t>(s) - first) *
-                                               static_cast<std::int64_t>(size - 1) /
-                                               (static_cast<std::int64_t>(last) - first));
-  // Steps double away from the guess until they bracket s:
-  // data[lower].group < s <= data[upper].group. The answer is in (0, size - 1].
-  std::size_t upper = 0;
-  std::size_t step = kFirstStep;
-  if (data[lower].group < s) {
-    upper = lower + step;
-    while (upper < size - 1 && data[upper].group < s) {
-      lower = upper;
-      step *= 2;
-      upper = lower + step;
-    }
-    upper = std::min(upper, size - 1);
-  } else {
-    upper = lower;
-    while (true) {
-      if (upper <= step) {
-        lower = 0;
-        break;
-      }
-      lower = upper - step;
-      if (data[lower].group < s) break;
-      upper = lower;
-      step *= 2;
-    }
-  }
-  return lower + 1 + lower_bound_in(data + lower + 1, upper - lower, s);
+  RowSearch search(row, s);
+  while (search.advance()) {
+  }
+  return search.position();
 }
 
 // shift's change at the row's position for s, found beforehand.
@@ -134,18 +149,19 @@
   for (std::size_t first = 0; first < moves.size(); first += kRows) {
     const std::size_t count = std::min(kRows, moves.size() - first);
     for (std::size_t k = 0; k < 2 * count; ++k) {
-      searches[k] = RowSearch(rows[static_cast<std::size_t>(moves[first + k / 2].row)]);
-    }
-    // One halving of every search per round.
-    for (bool halving = true; halving;) {
-      halving = false;
-      for (std::size_t k = 0; k < 2 * count; ++k) halving |= searches[k].halve(ids[k & 1]);
+      const BlockRow& row = rows[static_cast<std::size_t>(moves[first + k / 2].row)];
+      searches[k] = RowSearch(row, ids[k & 1]);
+    }
+    // Every search advances by one round of reads per pass; one that has ended
+    // stays as it is.
+    for (bool searching = true; searching;) {
+      searching = false;
+      for (std::size_t k = 0; k < 2 * count; ++k) searching |= searches[k].advance();
     }
     for (std::size_t m = 0; m < count; ++m) {
       BlockRow& row = rows[static_cast<std::size_t>(moves[first + m].row)];
       const double weight = moves[first + m].weight;
-      const std::size_t at[2] = {searches[2 * m].position(ids[0]),
-                                 searches[2 * m + 1].position(ids[1])};
+      const std::size_t at[2] = {searches[2 * m].position(), searches[2 * m + 1].position()};
       // The later position first, so that an insertion or erasure there does
       // not move the other; at one position (two absent ids) the larger id first.
       const bool to_first = at[1] > at[0] || (at[1] == at[0] && ids[1] > ids[0]);
